The soundtrack renderer always writes the whole track, so checking a late passage means playing everything before it. Accept an optional bar number after the output name and write from that bar to the end, sounding exactly as in the full render. Reject invalid bar numbers as wrong usage.

Today `main` insists on `argc != 2` being false, so the output name is the only thing a user can give, and the whole of `mix` goes to `WriteWav16`. The track has `kBars` = 36 bars of `kStepsPerBar` = 16 steps, each `kStepFrames` = 5292 frames long. That is 84672 frames per bar and 3048192 frames in all, about 69 seconds at 44,100 Hz. Someone adjusting the last bars has to seek through all of it after each render.

I cut the finished mix instead of rendering less. The score, echoes and reverb probably carry sound across bar lines, so starting the render at a later bar would lose those tails. The cut also has to follow `Master(mix)`, because mastering normalises to a peak: if it saw only a quiet excerpt, it would raise the level, and the passage would no longer match the full track. Erasing frames from the front of both channels leaves the remaining samples untouched, including the faded last step. The price is that an excerpt takes as long to render as the full track and may begin abruptly in the middle of a sound, which is acceptable for auditioning.

Bars count from 1, as musicians count them, so 1 means the whole track. With `out.wav 17`, the present check returns 2 with the usage line. The new code skips 16 bars, or 1354752 frames, and writes the remaining 1693440, which is 38.4 seconds. With `out.wav 36`, exactly one bar of 84672 frames remains, so a valid number never produces an empty file.

I parse with `std::strtol` and check the end pointer, so `12x` and an empty string are refused, as are 0 and 37. These return 2, the existing code for wrong usage, before any rendering starts, with a message giving the allowed range. The usage line has to mention the new argument too. A test should pin down that a call without a bar number gives the same file as bar 1, and that the samples for bar 17 equal the tail of the full render.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "arrangement.h"
 #include "effects.h"
@@ -51,9 +52,19 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [FIRST_BAR]\n", argv[0]);
         return 2;
+    }
+    // Bars count from 1, so the default writes the whole track.
+    long firstBar = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        firstBar = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || firstBar < 1 || firstBar > kBars) {
+            std::fprintf(stderr, "FIRST_BAR must be a whole number from 1 to %d\n", kBars);
+            return 2;
+        }
     }
     Buses buses = RenderArrangement();
 
@@ -93,6 +104,11 @@
     // Fading before mastering means the normalisation sees the quiet tail as it will be written.
     FadeOutLastStep(mix);
     Master(mix);
+    // Cutting after mastering keeps an excerpt's levels and tails the same as in the full track.
+    const std::ptrdiff_t skippedFrames =
+        static_cast<std::ptrdiff_t>(kStepFrames) * kStepsPerBar * (firstBar - 1);
+    mix.left.erase(mix.left.begin(), mix.left.begin() + skippedFrames);
+    mix.right.erase(mix.right.begin(), mix.right.begin() + skippedFrames);
 
     if (!WriteWav16(argv[1], mix)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
